Storing a row of 16-bit work does far more per pixel than it needs. With a selection, `storeDeepRow` finds the mask's row and converts the mask sample again for each of the three colour channels, although a pixel has one mask sample. The byte depths of source and destination are also passed along and tested for every sample, although they are fixed for the run.

Please rework the row store so that the source and destination depths and the mask's row are settled once per row, and the mask sample once per pixel. Large selected images pay most for this. Stored values must stay exactly the same for each combination of depths, with or without a selection, and so must the function's signature.

`storeDeepRow` has three nested concerns: the row, the pixel and the channel. Today nearly all the work sits in the innermost one. Inside the loop over `c`, a run with a mask calls `maskValueAt(run, y, x)`, which adds `maskRowOffset(run, y)` to `run.mask` and then reads one sample. The result goes through `passedThrough`, which divides by `deepMaximum` when a 16-bit mask meets an 8-bit destination. None of this depends on `c`, so the second and third channels repeat what the first has just done.

The row offset is repeated even more often, because it depends on `y` alone. For a selected row of 1000 pixels, the present lines ask for `maskRowOffset` 3000 times and convert 3000 mask samples, where one offset and 1000 conversions are enough. The compiler can probably not remove the offset calls by itself, since `maskRowOffset` is only declared in the included header and its body is elsewhere.

The second cost is the sample depth. `sourceBytes` and `destinationBytes` are read from the run once per row, but they then travel as ordinary arguments into `sampleAt`, `atDestinationDepth`, `passedThrough` and `putSample`, and `putSample` tests its `sampleBytes` on every write. A run has only two possible depths on each side, so the natural place for that decision is in front of the loop. A compiler may lift some of these tests out of the loop, but I prefer code that does not depend on that.

I therefore make the row loop a template over the source's and the destination's sample type, and let `storeDeepRow` choose the instance. Inside the template, `source` and `target` are typed pointers that advance by `run.planes` per pixel, so `source[c]` and `target[c]` replace the indexed helper calls, and `putSample` has no use left. The two byte counts become compile-time constants taken from `sizeof`. I still pass them to `atDestinationDepth` and `passedThrough`, because those functions hold the conversion rules and I do not want a second copy of them.

The mask's depth is a third property that could become a template parameter. That would double the instances from four to eight, and `storeDeepRow` would need twice as many branches to choose between them. Once the mask is read once per pixel, a single runtime test of `run.maskSampleBytes` there is cheap next to the three blends that follow. So `maskValueAt` keeps its runtime depth and only changes what it is given: the start of the mask's row instead of `y`. It still adds `run.originX` to `x`, so it reads the same sample as before.

Another way would be to keep the runtime byte counts and merely hoist the mask out of the channel loop. That removes the repeated conversions with fewer changes, but it leaves the depth test in each write. Separate hand-written loops for each pair of depths would remove the test too, at the price of four copies of the blend that have to stay in step. The template gives the same separation from one body.

An example with a 16-bit source, a 16-bit mask and an 8-bit destination shows that the result stays put. Take a source sample of 40000, a mask sample of 32768 and a working value of 2000. The mask becomes 128, the source sample becomes 2490 as a working value and then the byte 155, and the smoothed value becomes 125. `blendSelection` gives (155 x 127 + 128 x 125) / 255, which is 139 in integer division. The present lines reach 139 after deriving 128 anew for each channel; the new lines derive 128 once and also store 139.

In the other direction, take an 8-bit source, a 16-bit destination and no selection. A working value of 3200 is stored as 51400, and a fourth-plane sample of 200 also becomes 51400, because 200 is multiplied by 257. Both hold before and after. Without a mask the row pointer is null, `maskRowOffset` is not called, and the blend is skipped as it is today. I set `m` to `maximum` in that case only so that it has a defined value; nothing reads it.

The header describes `storeDeepRow` for rows where the source or the destination holds 16-bit samples, yet the present body also copes with 8 bits on both sides. I keep an instance for that pair, since a run with 8-bit images and a 16-bit mask could probably arrive here, and dropping it would quietly change what the function accepts. The signature stays the same, so the call in `RowTransfer.cpp`, `storeDeepRow(run, y, work)`, needs no change.

A test should pin equality of output across the four pairs of source and destination depth, each with no mask, an 8-bit mask and a 16-bit mask, and with three and four planes. A non-zero `originX` matters in the masked cases, because the mask index is shifted by it while `source` already starts at the region's first pixel. Mask values of zero, full and something in between cover the blend, and a row of several pixels confirms that both pointers advance by `planes`. The opening comment also needs a sentence on where the depths are now settled.

@@ -3,7 +3,8 @@
  * of each region pixel as 16-bit samples, skipping any further planes. storeDeepRow turns working
  * values into the destination's depth and, with a selection, brings both the mask and the source
  * sample to that depth before blending them. A fourth plane is copied at the destination's depth,
- * never smoothed.
+ * never smoothed. The depths of the source and the destination are settled once per row, as sample
+ * types; the mask sample is read and converted once per pixel.
  */
 #include "engine/pixels/DeepSamples.h"
 
@@ -25,13 +26,6 @@
     return pixel[index];
 }
 
-void putSample(uint8_t* pixel, int32_t index, int32_t sampleBytes, uint32_t value) {
-    if (sampleBytes == 2)
-        reinterpret_cast<uint16_t*>(pixel)[index] = static_cast<uint16_t>(value);
-    else
-        pixel[index] = static_cast<uint8_t>(value);
-}
-
 // A source or mask sample as the destination holds its samples: a 16-bit
 // sample as the 8-bit route would store it, an 8-bit one widened exactly.
 uint32_t atDestinationDepth(uint32_t sample, int32_t sampleBytes, int32_t destinationBytes) {
@@ -51,8 +45,7 @@
     return destinationBytes == 2 ? sample * 257 : (sample * byteMaximum + deepMaximum / 2) / deepMaximum;
 }
 
-uint32_t maskValueAt(const SmoothingRun& run, int32_t y, int32_t x) {
-    const uint8_t* row = run.mask + maskRowOffset(run, y);
+uint32_t maskValueAt(const SmoothingRun& run, const uint8_t* row, int32_t x) {
     // The mask shares the source's slot and origin, one sample per pixel, so x is shifted by
     // originX.
     return sampleAt(row, x + run.originX, run.maskSampleBytes);
@@ -69,29 +62,49 @@
             target[c] = deepToWork(sampleAt(source, x * run.planes + c, 2));
 }
 
-void storeDeepRow(const SmoothingRun& run, int32_t y, const int16_t* work) {
-    const int32_t sourceBytes = run.sourceSampleBytes;
-    const int32_t destinationBytes = run.destinationSampleBytes;
+namespace {
+
+// storeDeepRow for one pair of depths: the sample types are uint8_t or
+// uint16_t, so no sample of the source or the destination asks for its depth.
+template <typename SourceSample, typename DestinationSample>
+void storeRowAs(const SmoothingRun& run, int32_t y, const int16_t* work) {
+    constexpr int32_t sourceBytes = sizeof(SourceSample);
+    constexpr int32_t destinationBytes = sizeof(DestinationSample);
     // The mask is brought to the destination's depth first, so this is its full value too.
     const uint32_t maximum = destinationBytes == 2 ? deepMaximum : byteMaximum;
-    const uint8_t* source = sourcePixelAt(run, y, 0);
-    uint8_t* target = destinationRowAt(run, y);
-    for (int32_t x = 0; x < run.width; ++x, work += 3) {
-        const int32_t first = x * run.planes;
+    const SourceSample* source = reinterpret_cast<const SourceSample*>(sourcePixelAt(run, y, 0));
+    DestinationSample* target = reinterpret_cast<DestinationSample*>(destinationRowAt(run, y));
+    // The mask's row behind row y; null without a selection.
+    const uint8_t* mask = run.mask ? run.mask + maskRowOffset(run, y) : nullptr;
+    for (int32_t x = 0; x < run.width; ++x, work += 3, source += run.planes, target += run.planes) {
+        // One mask sample serves all three channels. A full 16-bit mask of 65535 becomes 255 at
+        // 8 bits, equal to maximum, so the smoothed value is taken whole.
+        const uint32_t m =
+            mask ? passedThrough(maskValueAt(run, mask, x), run.maskSampleBytes, destinationBytes) : maximum;
         for (int c = 0; c < 3; ++c) {
             uint32_t value = destinationBytes == 2 ? workToDeep(work[c]) : toByte(work[c]);
-            if (run.mask) {
-                // A full 16-bit mask of 65535 becomes 255 at 8 bits, equal to maximum, so the
-                // smoothed value is taken whole.
-                const uint32_t m = passedThrough(maskValueAt(run, y, x), run.maskSampleBytes, destinationBytes);
-                const uint32_t s =
-                    atDestinationDepth(sampleAt(source, first + c, sourceBytes), sourceBytes, destinationBytes);
+            if (mask) {
+                const uint32_t s = atDestinationDepth(source[c], sourceBytes, destinationBytes);
                 value = blendSelection(s, value, m, maximum);
             }
-            putSample(target, first + c, destinationBytes, value);
+            target[c] = static_cast<DestinationSample>(value);
         }
         if (run.planes > 3)
-            putSample(target, first + 3, destinationBytes,
-                      passedThrough(sampleAt(source, first + 3, sourceBytes), sourceBytes, destinationBytes));
+            target[3] = static_cast<DestinationSample>(passedThrough(source[3], sourceBytes, destinationBytes));
     }
 }
+
+}  // namespace
+
+void storeDeepRow(const SmoothingRun& run, int32_t y, const int16_t* work) {
+    const bool deepSource = run.sourceSampleBytes == 2;
+    const bool deepDestination = run.destinationSampleBytes == 2;
+    if (deepSource && deepDestination)
+        storeRowAs<uint16_t, uint16_t>(run, y, work);
+    else if (deepSource)
+        storeRowAs<uint16_t, uint8_t>(run, y, work);
+    else if (deepDestination)
+        storeRowAs<uint8_t, uint16_t>(run, y, work);
+    else
+        storeRowAs<uint8_t, uint8_t>(run, y, work);
+}
